Start-up says too little about itself on standard error. When set-up fails, many of its errors do not tell which stage they came from. A start that is slow leaves no trace of where the time went, and a failure to write the shop folder's account file is dropped. The bill chain check is silent both when it finds no break and when the program closes before it is through, so the two look alike.

Standard error should name the stage a failed set-up stopped in, report stages lasting a second or more, report the account file failure, and say how the chain check ended. Returned errors and existing warning texts stay as they are.

setup() is a chain of fallible calls, and most of them leave through TV_TRY or TV_CHECK with the error exactly as the callee made it. Only a few places, such as the creation of the shop folder, wrap the error in a text that says what was being done. Loading the key, checking that it fits, opening the database, opening the readers and recounting the marked customers all return their errors bare. A database error from the recount and one from the opening can therefore read much the same, and whoever reads standard error has to guess the stage.

Time is the second gap. Nothing in setup() measures anything, so if the opening of the database takes several seconds, perhaps because the file is being migrated, the user waits and the log holds no explanation. The third gap is the account file: the result of write_shop_account is cast to void. The comment above that call says the file exists so that a damaged shop list can be rebuilt, so a write that keeps failing is worth knowing about before the rebuild is needed.

The chain walk has a similar blind spot. ChainWalk::run returns without a word when stopping_ is set, and it writes nothing when verify_bill_chain finds no break. On a shop with many bills that is closed soon after each start, the walk might never finish, and its log would look exactly like the log of a sound chain. Only the failed check and the found break are reported today.

For setup() I want one small object that knows the stage under way. SetupSteps takes the first stage's name in its constructor, begin() moves to the next one, and done() marks the normal end. If the object is destroyed before done(), its destructor writes an error line with the stage's name. Because TV_TRY and TV_CHECK hide their return statements inside macros, a destructor is the natural place: it sees each early return, and an exception passing through as well, without any change at the individual calls.

The alternative that the code itself suggests is to wrap each error as the folder checks do, with a text in front. I decide against it because it changes what setup() returns. start() passes that error on and the failure text is built from its message, so callers and tests may well depend on the wording and on the error's kind. A separate line on standard error adds the stage and leaves the AppError alone.

For slow stages I use a fixed limit, kSlowStepMs, of 1000 ms, and compare with >=. A stage of 999 ms stays quiet and one of 1000 ms is logged. I prefer this to a line for each stage on each start, because a healthy start should not fill standard error with timings that nobody reads. The clock is steady_clock, so a change of the PC's time during start-up cannot produce a false figure.

Take a start where opening the database lasts 2300 ms and then succeeds. Under the present lines nothing is written about it. Under the new ones, when the stage for the readers begins, the log gets "tavrelon_lib warning: slow start: opening the database took 2300 ms". If open_db fails instead after 40 ms, today's setup() only returns the error. The new lines return the same error and also write "tavrelon_lib error: set-up stopped while opening the database (40 ms into that step)".

The order of destruction matters a little. SetupSteps is the first local in setup(), so it is destroyed last, after the transaction and the database object if those exist. The milliseconds in the failure line therefore include that cleanup. I accept this, since the name of the stage is the point and the figure is only a hint. It also means the stage line appears before whatever the caller reports about the returned error.

A second start on a folder that is already in use fails in the first stage, so it will now write "set-up stopped while making and locking the data folder" to standard error. That goes through log_line, which only prints, so the folder itself is still left as it was found. The stage names are fixed texts in the code and contain no customer data. The warning for the account file carries the error's message and does not add the phone number or the uid. The failure still does not stop the start, as today.

In ChainWalk::run I turn the early return into the first branch of the chain of conditions, so stopping_ still takes precedence over whatever the walk returned. An error or a break that arrives together with a stop is still not reported as such; the log only says that the check stopped before a result. The two existing warnings keep their exact text, because the header documents "bill chain broken at bill " followed by the id, and something may search for it.

The two new info lines also give the time and the number of runs. long_read may start its callable again on a new snapshot when the write-ahead log grows too far, so a walk of 9000 ms over three runs means something different from 9000 ms in one. I count at the top of the lambda, which makes the count the number of attempts. For a sound chain walked once in 84 ms, the present code writes nothing, and the new code writes "bill chain checked, no break found (84 ms, runs: 1)". If the program closes while the walk is under way, the line reads "bill chain check stopped before a result" with the same two figures.

A test should capture standard error and pin down the cases that do not depend on timing. A database file that does not fit its key should name the stage of the key and return the same error as before. An account file that cannot be written should give the warning and still let setup() succeed. A sound chain should give the info line, and a broken one should give the old warning and no line saying that no break was found. I would leave the one-second limit out of the tests, since checking it would need a slow stage made on purpose.

@@ -51,6 +51,51 @@
   std::fprintf(stderr, "tavrelon_lib %s: %s\n", level, text.c_str());
 }
 
+// A set-up step this long or longer is logged: the user waited for it.
+constexpr int64_t kSlowStepMs = 1000;
+
+int64_t ms_since(std::chrono::steady_clock::time_point from) {
+  const auto spent = std::chrono::steady_clock::now() - from;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Knows the step setup() is in. A slow step is logged when it ends; a set-up
+// left before done() logs the step it stopped in, which the error it returns
+// often does not name.
+class SetupSteps {
+ public:
+  explicit SetupSteps(const char* first) : step_(first) {}
+  ~SetupSteps() {
+    if (!step_) return;
+    log_line("error", "set-up stopped while " + std::string(step_) + " (" + std::to_string(ms_since(began_)) +
+                          " ms into that step)");
+  }
+  SetupSteps(const SetupSteps&) = delete;
+  SetupSteps& operator=(const SetupSteps&) = delete;
+
+  // Ends the step under way and starts the next; `next` is a literal.
+  void begin(const char* next) {
+    end_step();
+    step_ = next;
+    began_ = std::chrono::steady_clock::now();
+  }
+  // The set-up went through.
+  void done() {
+    end_step();
+    step_ = nullptr;
+  }
+
+ private:
+  void end_step() const {
+    const int64_t ms = ms_since(began_);
+    if (ms >= kSlowStepMs)
+      log_line("warning", "slow start: " + std::string(step_) + " took " + std::to_string(ms) + " ms");
+  }
+
+  const char* step_;  // none once done
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
 // The start's walk over the whole bill chain, on a thread of its own: it
 // grows with the bills, and only writes a log line, so nothing waits for it.
 class ChainWalk {
@@ -70,14 +115,21 @@
  private:
   void run(Db& db) {
     platform::allow_lowering();  // the thread ends with the walk
+    const auto began = std::chrono::steady_clock::now();
+    int runs = 0;  // above one when long_read started the walk over
     auto broken = long_read([&]() -> Result<std::optional<int64_t>> {
+      ++runs;
       TV_TRY(Snapshot snap, read_snapshot(db));
       TV_CHECK(snap.pass_once());
       return verify_bill_chain(snap, &stopping_);
     });
-    if (stopping_) return;
-    if (!broken) log_line("warning", "bill chain check failed: " + broken.error().message());
+    // Each end has its line, so that a walk cut short by the close is not
+    // taken for a chain found whole.
+    const std::string spent = std::to_string(ms_since(began)) + " ms, runs: " + std::to_string(runs);
+    if (stopping_) log_line("info", "bill chain check stopped before a result (" + spent + ")");
+    else if (!broken) log_line("warning", "bill chain check failed: " + broken.error().message());
     else if (*broken) log_line("warning", "bill chain broken at bill " + std::to_string(**broken));
+    else log_line("info", "bill chain checked, no break found (" + spent + ")");
   }
 
   std::atomic<bool> stopping_ = false;
@@ -103,6 +155,7 @@
 }
 
 Status setup(ShellApi& app, States& states) {
+  SetupSteps steps("making and locking the data folder");
   const auto data_dir = app_data_dir();
   if (auto st = platform::create_private_dirs(data_dir); !st)
     return AppError::io("the data folder " + data_dir.string() + " can't be made: " + st.error().detail);
@@ -111,8 +164,10 @@
   TV_TRY(platform::InstanceLock held, platform::lock_instance(data_dir));
   states.put(std::make_shared<platform::InstanceLock>(std::move(held)));
 
+  steps.begin("reading the shop list");
   TV_TRY(bool rebuilt, repair_shop_registry(data_dir));
   if (rebuilt) std::fprintf(stderr, "tavrelon: %s\n", kShopListRebuilt);
+  steps.begin("preparing the shop folder");
   const auto shop_dir = active_shop_dir(data_dir);
   if (auto st = platform::create_private_dirs(shop_dir); !st)
     return AppError::io("the shop folder " + shop_dir.string() + " can't be made: " + st.error().detail);
@@ -127,23 +182,28 @@
   if (::access(shop_dir.c_str(), W_OK) != 0)
     return AppError::io("the shop folder " + shop_dir.string() + " can't be written: " + std::strerror(errno));
 
+  steps.begin("loading and checking the database key");
   TV_TRY(DbKey key, load_vault_key(shop_dir));
   const auto db_path = shop_dir / "tavrelon.db";
   TV_CHECK(check_key_fits(db_path, key));
+  steps.begin("opening the database");
   // Made for this user alone; the log and shared-memory files take its mode.
   TV_CHECK(platform::touch_private_file(db_path));
   TV_TRY(sqlite3 * conn, open_db(db_path, key));
   auto db = std::make_shared<Db>(conn);
+  steps.begin("opening the database readers");
   TV_CHECK(open_readers(*db, db_path, key));
 
   // Customers marked by an upgrade, or by a pull that stopped before its
   // recount, get their bills' dues worked out once; none on most starts.
+  steps.begin("recounting marked customers");
   {
     TV_TRY(Tx tx, Tx::begin(conn));
     TV_CHECK(recount_marked_customers(tx, kBillDues));
     TV_CHECK(tx.commit());
   }
 
+  steps.begin("reading the shop's settings");
   TV_TRY(auto install_id, setting_get(conn, setting_key::kInstallId));
   if (!install_id) TV_CHECK(setting_set(conn, setting_key::kInstallId, to_hex(platform::random_bytes(8))));
 
@@ -154,9 +214,12 @@
     TV_TRY(bool row, st.step());
     std::string name = row ? st.col_text(0) : std::string();
     // The folder names its account, so a damaged shop list can be rebuilt.
-    (void)write_shop_account(shop_dir, ShopEntry{.uid = uid, .phone = phone, .shop_name = name});
-  }
-
+    // The shop opens without it, so a failure is only logged.
+    auto written = write_shop_account(shop_dir, ShopEntry{.uid = uid, .phone = phone, .shop_name = name});
+    if (!written) log_line("warning", "the shop folder's account file not written: " + written.error().message());
+  }
+
+  steps.begin("registering the shared states and the WhatsApp worker");
   states.put(db);
   states.put(std::make_shared<DataDir>(DataDir{shop_dir}));
   states.put(std::make_shared<Bridge>(Bridge{new_bridge(), handle_wa_reply}));
@@ -170,6 +233,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));
     app.show_main_window();
   }).detach();
+  steps.done();
   return {};
 }
 
